When a plug-in effect fails its global set-up, parameter set-up or render call, the error text gives only a number, or just says the render was cancelled. The message that the effect left in its out data is dropped. If the effect failed because a host callback refused it on the main thread, and it passes that code on, the text doesn't say which callback refused or why. Error texts for these three calls should carry both pieces of information on one line. Result codes must not change, and failures with neither piece keep today's text.

The three calls that can fail with a text are global set-up, parameter set-up and render. In each of them the present code builds the text from a fixed phrase and std::to_string(err), or from a fixed phrase alone when the render returns PF_Interrupt_CANCEL. The PF_OutData that was passed to the effect is still in scope at that point, but return_msg is not looked at. An effect that took the trouble to explain itself is therefore reduced to a number.

The second loss is inside the host's own callbacks. hostAddParam returns A_Err_PARAMETER for a null definition, for a call outside the running parameter set-up and for a full list. hostFill returns the same code for a null or unknown world, and hostSprintf and hostStrcpy return it for null arguments. An effect that simply returns the callback's code gives the user 1003, and that one value stands for all of these causes.

Take an effect that adds 65 sliders, the last one named Grid, and returns whatever add_param gives it. The 65th call finds s->params.size() at 64 and is refused, so the text today is "the effect's parameter set-up returned 1003". With the change it becomes "the effect's parameter set-up returned 1003 (add_param refused "Grid": an effect takes at most 64 parameters besides its input layer)".

As a second example, a render call writes "no scratch space" and a newline into return_msg and returns 5. Today the text is "an effect's render call returned 5". With the change it is "an effect's render call returned 5: no scratch space". If the same effect returns 517 instead, "the render was cancelled by an effect" gains the same ending.

I keep the present phrases as the beginning of the text and only append to them. Callers such as the Effect suite pass a string to apply and branch on the returned code, so a longer string does them no harm. When there is neither a message nor a matching refusal, failureText returns the phrase it was given, so those failures read exactly as they do now.

The message can't be treated as an ordinary C string. The effect owns the 256 bytes of return_msg during the call and may fill all of them without a terminator. The same holds for the 32 bytes of a parameter's name, which I want to quote in the refusal. One helper, fieldText, searches for the terminator within the field's size and takes the whole field when there is none.

The text also has to stay on one line, because an error string probably ends up in a log or a script's output. fieldText drops trailing blanks and line ends, since effects often end a message with a newline. It then passes the rest through printableText, which HostLog.h already offers for texts from plug-ins. A message of blanks alone becomes empty and adds nothing, not even the colon.

For the refusals I need a way from the callbacks back to the function that made the call. An extra parameter on call would be the direct route, but call is declared in the class header, and the callbacks are reached through C function pointers with fixed signatures anyway. The file already solves the same problem with gAddingTo, which is set around the parameter set-up. A small scope object, RefusalNote, follows that idea: it is active while it lives, and the callbacks write into the active one.

I prefer the scope object to a plain global string because effect calls might nest, for example if a plug-in's render asks the host for something that sets up another effect. Each RefusalNote remembers the one that was active before it and restores it on destruction. The inner call's refusals then stay with the inner call, and the outer one keeps its own record.

A refusal is not always the cause of a failure. An effect may try add_param, ignore the refusal, carry on and fail later with its own code 5. Blaming the earlier refusal would be misleading, so reasonFor gives the reason only when the effect's result equals the refused code. If several callbacks refuse during one call, the last one is kept, because it is the one whose code the effect most likely passed on.

Threads need some care. hostFill already returns A_Err_WRONG_THREAD when it is called off the main thread, and an effect could call the other callbacks from a worker as well. Writing a std::string from there would race with the main thread, so refuse records a reason only when Host::current() exists and onMainThread() is true. It returns the code in either case, and I leave hostFill's wrong-thread return as it is.

The checks themselves must keep their results. In hostAddParam I split the combined condition into one for a null def and one for s, but both still return A_Err_PARAMETER and both still come before s is dereferenced. The limit of 64 gets a name, kMaxParams, so that the check and the text can't drift apart. In hostFill the null test still comes before pfWorldValid, and the refusal of an unknown world quotes its width, height and rowbytes, because a mismatch there is usually a geometry mistake.

The about call stays out of this. Its only text is the about text itself, so there is no error string to extend. The order of work around the other calls is also unchanged: gAddingTo is still cleared straight after the parameter set-up call, before the result is examined, and renderCalls is still counted before the render call. The file's opening comment gains a sentence on what the failure texts now contain.

A test should pin down the two examples above, plus the text for an effect that fails with no message, which must equal today's. It should also cover a return_msg filled to all 256 bytes, and an effect that ignores a refused add_param and then returns 5, where no refusal may appear. In each case the returned code should be compared too, since the caller must still get the effect's own value.

@@ -4,7 +4,8 @@
  * skipped once it has succeeded; about needs global set-up alone. Every request to an effect
  * passes through call, which fills in the host callbacks and builds the parameter list from the
  * state. During parameter set-up the effect calls back into hostAddParam, which extends that same
- * state.
+ * state. When a set-up or render call fails, the error text carries the effect's own message and, if
+ * the effect passed on the code of a host callback that refused it, that callback's reason.
  */
 #include "EffectHost.h"
 
@@ -19,6 +20,62 @@
 
 namespace {
 
+// The text of a fixed-size field that an effect filled, which may lack its terminator. Trailing
+// blanks and line ends are dropped and control characters are made visible, so that the text can
+// stand inside a one-line error.
+std::string fieldText(const A_char* field, size_t size) {
+  const void* end = memchr(field, '\0', size);
+  std::string text(field, end ? size_t(static_cast<const A_char*>(end) - field) : size);
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return printableText(text);
+}
+
+// While it lives, keeps the last refusal that a host callback gave the effect. The callbacks have no
+// other way back to the function that made the call. Notes nest: an effect call made during another
+// one has its own, and the outer note is active again afterwards.
+class RefusalNote {
+ public:
+  RefusalNote() : outer_(active_) { active_ = this; }
+  ~RefusalNote() { active_ = outer_; }
+  RefusalNote(const RefusalNote&) = delete;
+  RefusalNote& operator=(const RefusalNote&) = delete;
+
+  // For the callbacks: records why and returns code. Off the main thread nothing is recorded, as
+  // the note belongs to the main thread.
+  static A_Err refuse(A_Err code, const std::string& why) {
+    Host* host = Host::current();
+    if (host && host->onMainThread() && active_) {
+      active_->code_ = code;
+      active_->why_ = why;
+    }
+    return code;
+  }
+
+  // The reason behind an effect's result; empty unless the effect passed on the refusal's code. An
+  // effect that ignored the refusal and failed later with a code of its own had another cause.
+  std::string reasonFor(A_Err err) const { return err == code_ ? why_ : std::string(); }
+
+ private:
+  static RefusalNote* active_;
+
+  RefusalNote* outer_;
+  A_Err code_ = A_Err_NONE;
+  std::string why_;
+};
+
+RefusalNote* RefusalNote::active_ = nullptr;
+
+// The error text of a failed effect call: what happened, then the effect's message after a colon,
+// then the callback's reason in parentheses. Without either it is what alone.
+std::string failureText(std::string what, A_Err err, const PF_OutData& out, const RefusalNote& note) {
+  const std::string message = fieldText(out.return_msg, sizeof out.return_msg);
+  if (!message.empty()) what += ": " + message;
+  const std::string reason = note.reasonFor(err);
+  if (!reason.empty()) what += " (" + reason + ")";
+  return what;
+}
+
 // The effect's text callbacks write into its out data's message buffer,
 // whose size bounds them.
 constexpr size_t kMessageSize = sizeof(PF_OutData::return_msg);
@@ -26,12 +83,12 @@
 // vsnprintf returns the length the whole text would have had, so a result of kMessageSize or more
 // means the text was cut. Cut text is still terminated and counts as success.
 A_Err hostSprintf(A_char* buf, const A_char* fmt, ...) {
-  if (!buf || !fmt) return A_Err_PARAMETER;
+  if (!buf || !fmt) return RefusalNote::refuse(A_Err_PARAMETER, "sprintf was given a null buffer or format");
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(buf, kMessageSize, fmt, ap);
   va_end(ap);
-  if (n < 0) return A_Err_PARAMETER;
+  if (n < 0) return RefusalNote::refuse(A_Err_PARAMETER, "sprintf could not format the text");
   if (size_t(n) >= kMessageSize) {
     hostLog("an effect's text was longer than %zu bytes and was cut", kMessageSize - 1);
   }
@@ -44,7 +101,13 @@
 PF_Err hostFill(PF_ProgPtr, const PF_Pixel* color, const A_Rect* rect, PF_LayerDef* world) {
   Host* host = Host::current();
   if (!host || !host->onMainThread()) return A_Err_WRONG_THREAD;
-  if (!world || !host->worlds().pfWorldValid(*world)) return A_Err_PARAMETER;
+  if (!world) return RefusalNote::refuse(A_Err_PARAMETER, "fill was given a null world");
+  if (!host->worlds().pfWorldValid(*world)) {
+    return RefusalNote::refuse(A_Err_PARAMETER, "fill refused a world of " + std::to_string(world->width) + " x " +
+                                                    std::to_string(world->height) + " pixels with " +
+                                                    std::to_string(world->rowbytes) +
+                                                    " bytes a row: it matches no frame of the host");
+  }
   const A_long type = host->worlds().pfWorldType(*world);
   A_Rect r = rect ? *rect : A_Rect{0, 0, world->height, world->width};
   if (r.left < 0) r.left = 0;
@@ -79,7 +142,7 @@
 }
 
 A_Err hostStrcpy(A_char* dst, const A_char* src) {
-  if (!dst || !src) return A_Err_PARAMETER;
+  if (!dst || !src) return RefusalNote::refuse(A_Err_PARAMETER, "strcpy was given a null buffer or text");
   strcpy(dst, src);
   return A_Err_NONE;
 }
@@ -89,14 +152,24 @@
 // The state of the effect whose parameter set-up is running: parameters
 // are added to it and to no other.
 EffectHost::State* gAddingTo = nullptr;
+
+// The most parameters one effect can add, its input layer not counted.
+constexpr size_t kMaxParams = 64;
 
 // ref is the effect_ref that call set, compared with gAddingTo before it is used. An index outside
 // the current list, such as -1, appends; one inside it inserts before that entry. Indexes here
 // leave out the layer that call puts in front, so entry 0 reaches the effect as parameter 1.
 PF_Err hostAddParam(PF_ProgPtr ref, A_long index, PF_ParamDef* def) {
   EffectHost::State* s = reinterpret_cast<EffectHost::State*>(ref);
-  if (!def || !s || s != gAddingTo) return A_Err_PARAMETER;
-  if (s->params.size() >= 64) return A_Err_PARAMETER;
+  if (!def) return RefusalNote::refuse(A_Err_PARAMETER, "add_param was given a null definition");
+  if (!s || s != gAddingTo) {
+    return RefusalNote::refuse(A_Err_PARAMETER, "add_param was called outside the effect's parameter set-up");
+  }
+  if (s->params.size() >= kMaxParams) {
+    return RefusalNote::refuse(A_Err_PARAMETER, "add_param refused \"" + fieldText(def->name, sizeof def->name) +
+                                                    "\": an effect takes at most " + std::to_string(kMaxParams) +
+                                                    " parameters besides its input layer");
+  }
   if (index < 0 || size_t(index) >= s->params.size()) {
     s->params.push_back(*def);
   } else {
@@ -152,9 +225,10 @@
   PF_OutData out;
   memset(&in, 0, sizeof in);
   memset(&out, 0, sizeof out);
+  RefusalNote note;
   A_Err err = call(s, entry, PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr);
   if (err) {
-    *error = "the effect's global set-up returned " + std::to_string(err);
+    *error = failureText("the effect's global set-up returned " + std::to_string(err), err, out, note);
     return err;
   }
   // Set only after success, so a failed set-up is tried again at the next request.
@@ -180,10 +254,11 @@
   s->params.clear();
   // hostAddParam accepts additions only between these two assignments.
   gAddingTo = s;
+  RefusalNote note;
   A_Err err = call(s, entry, PF_Cmd_PARAMS_SETUP, &in, &out, nullptr);
   gAddingTo = nullptr;
   if (err) {
-    *error = "the effect's parameter set-up returned " + std::to_string(err);
+    *error = failureText("the effect's parameter set-up returned " + std::to_string(err), err, out, note);
     return err;
   }
   s->paramsDone = true;
@@ -217,11 +292,12 @@
   in.time_scale = times.scale;
   // Counted before the call, so cancelled and failed renders count too.
   ++s->renderCalls;
+  RefusalNote note;
   err = call(s, entry, PF_Cmd_RENDER, &in, &out, &world);
   if (err == PF_Interrupt_CANCEL) {
-    *error = "the render was cancelled by an effect";
+    *error = failureText("the render was cancelled by an effect", err, out, note);
   } else if (err) {
-    *error = "an effect's render call returned " + std::to_string(err);
+    *error = failureText("an effect's render call returned " + std::to_string(err), err, out, note);
   }
   // The caller gets the effect's code unchanged, with text in error on failure; the rendered
   // pixels are not handed back.
